In the login debug panel, four coroutines that talk to the account service each handle a platform refusal with their own outcome flag and catch block. The wording of the error line is spelled out separately in three of them, and sign-in verification repeats the whole profile fetch. A correction to one copy can easily miss the others. Please rework the panel so that refusals from the account service are handled in one place and worded in one place. The texts, their order, the service calls and what happens when the panel is destroyed must stay as they are.

The panel asks the account service three questions: GetAccessToken, Login and FetchProfile. They are asked in four coroutines, because both writeProfile and toVery fetch the profile. Each of these coroutines sets a bool to true, awaits the service inside a try block, sets the bool to false in a catch handler for Store::PlatformError, and then branches on the bool after the block.

The flag is there for a reason. C++ does not allow co_await inside a catch handler, and toLogin has to await startLogin when no token is stored. Only toLogin explains this. The other three use the same shape without a word, although none of them awaits anything on its failure path, so a reader has to work out whether the flag is needed there too.

The wording has the same problem. startLogin, writeProfile and toVery each build "encounter exception:" plus the code plus " message:" plus the message. The three expressions agree today, but nothing keeps them in agreement. The fetch in toVery is a near copy of the one in writeProfile, with the declaration, the flag, the try block and the error line all repeated.

The common part is that a refusal is an ordinary answer for this panel, not an exceptional event. I therefore want a small coroutine, Ask, that awaits the service call and returns an Answer holding either the value or the PlatformError. The try block and the explanation of the co_await rule then exist once, and the callers branch on a plain value, where awaiting the next step is allowed.

An alternative is to let toVery call writeProfile and share only the fetch. That does not fit, because writeProfile writes the openid and unionid line, while toVery needs the profile itself and writes only the union id. It would also leave the flags in toLogin and startLogin untouched. Dropping the flags where nothing is awaited on failure would shorten three coroutines, but the catch blocks and the repeated wording would remain.

The header does not change, so Ask cannot be a member of LoginDebugPanel. It can be a template in the file's unnamed namespace. Write is private, which means that Ask cannot report a refusal itself. That suits me, since the callers react differently: toLogin writes that nobody is signed in, startLogin may write a second line, and the other two write just the error line. Ask returns, and the member coroutines decide what to write.

Ownership needs care. According to the task header, a member coroutine of an engine object belongs to that object, and so does a free coroutine whose first parameter is such an object. Without such a parameter the task would belong to nobody. Ask therefore takes the panel as its first parameter although its body does not use it. When the panel is destroyed, the pending Ask is dropped together with the coroutine that awaits it, and nothing resumes into a dead panel. The comment has to say this, because otherwise the parameter looks like a leftover.

The way the question is passed also matters. If the caller evaluated account.Login() and handed over the resulting task, the call itself would stand outside the try block. A service that throws PlatformError before it returns a task is caught today, and it would then escape. All three methods take no arguments and return a Task, so I can pass a pointer to member and make the call inside Ask. Calling through such a pointer still dispatches virtually, and the result type is deduced from it.

Only PlatformError is turned into a value. Any other exception passes through Ask and is thrown again where the caller awaits it, so it leaves the member coroutine as it does now. The timing should hold as well. Tasks start at once, and a finishing task hands control directly to the one awaiting it, so the extra layer should not cost a frame.

Take a cancelled sign-in where Login fails with code 80002 and the message "cancel". Today startLogin sets signedIn to false, writes "encounter exception:80002 message:cancel", writes "登录取消" because the code equals LoginCancelled, and returns. With Ask, the refusal comes back as an optional that is set. RefusalLine yields the same first line, the comparison with LoginCancelled yields the same second line, and the coroutine returns before "登录成功". The label still ends on the cancellation, so the comment about the order of the two lines stays true.

Take next a verification where FetchProfile fails with code 7 and the message "offline". Today toVery writes "encounter exception:7 message:offline" and returns at the check of fetched, so StartUp is not called. In the new form the Refusal branch writes the same line and returns, again before StartUp. If the fetch succeeds with the union id "abcdefgh", both forms write "unionid: ab***gh" and pass the full id to StartUp.

toLogin keeps its deliberate silence about the error. A refusal from GetAccessToken means that no sign-in is stored, so the panel writes "当前未登录" and goes on to startLogin without an error line. I reduce the answer to a bool in the same statement, so the access token is not kept in the frame while the later steps run. startLogin likewise takes only the refusal out of its answer, since today it discards the token too.

Besides the coroutines, only the include of the optional header is needed. PlatformError has no default constructor, so std::optional is the natural way to say that there may be none. The value inside Answer is default-constructed when a refusal is present, and each caller that reads it checks Refusal first.

Tests should pin down the text and order of the lines for a cancelled sign-in, for a sign-in refused with another code, and for a refused fetch in both writeProfile and toVery, with no StartUp in the last case. A service that throws PlatformError straight from the call, before any task exists, deserves a case of its own, because that is what the pointer to member protects. Destroying the panel while toVery waits for the profile should leave its task dropped and write nothing more.

@@ -6,6 +6,8 @@
  * separately, through the callback set in Start.
  */
 #include "game/gate/LoginDebugPanel.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -21,6 +23,39 @@
 namespace Store = Engine::Store;
 
 namespace {
+
+// What the account service answered: a value, or the refusal that came in its place.
+template <class T>
+struct Answer {
+    T Value{};  // means nothing while Refusal is set
+    std::optional<Store::PlatformError> Refusal;
+};
+
+// Puts one question to the current world's account service and returns a refusal as a value instead of
+// throwing it. C++ forbids co_await inside a catch handler, so a step that has to await something after
+// a refusal cannot do so where it catches it; with the refusal in hand as a value it can. Exceptions of
+// any other type pass through to the awaiting coroutine.
+//
+// The panel is a parameter, and the first one, because that makes the task belong to it: like the
+// member coroutines that await the answer, it is dropped when the panel is destroyed.
+template <class T>
+Engine::Task<Answer<T>> Ask([[maybe_unused]] LoginDebugPanel& panel,
+                            Engine::Task<T> (Store::IAccountService::*question)()) {
+    Answer<T> answer;
+    // The call is made in here, not by the caller, so that a service which refuses before it has even
+    // returned a task is caught as well.
+    try {
+        answer.Value = co_await (Store::Account(Engine::World::Current()).*question)();
+    } catch (const Store::PlatformError& refusal) {
+        answer.Refusal.emplace(refusal);
+    }
+    co_return answer;
+}
+
+// The one wording of a refusal, for the log and the label alike.
+std::string RefusalLine(const Store::PlatformError& refusal) {
+    return "encounter exception:" + std::to_string(refusal.Code) + " message:" + refusal.Message;
+}
 
 std::string ProfileLine(const Store::PlayerProfile& p) {
     return "profile: openid " + LoginDebugPanel::Redact(p.OpenId) + ", unionid " + LoginDebugPanel::Redact(p.UnionId);
@@ -81,15 +116,9 @@
 }
 
 Engine::Task<> LoginDebugPanel::toLogin() {
-    Store::IAccountService& account = Store::Account(Engine::World::Current());
-    // A flag carries the outcome out of the try block because C++ forbids co_await inside a catch
-    // handler, and the failure path has to await startLogin.
-    bool stored = true;
-    try {
-        co_await account.GetAccessToken();
-    } catch (const Store::PlatformError&) {
-        stored = false;
-    }
+    // A refusal here only says that no sign-in is stored, so it is not written as an error. The token
+    // itself is not needed and is let go at once.
+    const bool stored = !(co_await Ask(*this, &Store::IAccountService::GetAccessToken)).Refusal;
     if (!stored) {
         Write("当前未登录");
         co_await startLogin();
@@ -100,48 +129,33 @@
 }
 
 Engine::Task<> LoginDebugPanel::startLogin() {
-    Store::IAccountService& account = Store::Account(Engine::World::Current());
-    bool signedIn = true;
-    try {
-        co_await account.Login();
-    } catch (const Store::PlatformError& e) {
-        signedIn = false;
-        Write("encounter exception:" + std::to_string(e.Code) + " message:" + e.Message);
+    const std::optional<Store::PlatformError> refusal = (co_await Ask(*this, &Store::IAccountService::Login)).Refusal;
+    if (refusal) {
+        Write(RefusalLine(*refusal));
         // Written second so that the label ends on the cancellation, while the log has both lines.
-        if (e.Code == Store::LoginCancelled) Write("登录取消");
+        if (refusal->Code == Store::LoginCancelled) Write("登录取消");
+        co_return;
     }
-    if (!signedIn) co_return;
     Write("登录成功");
     co_await writeProfile();
 }
 
 Engine::Task<> LoginDebugPanel::writeProfile() {
-    bool fetched = true;
-    Store::PlayerProfile profile;
-    try {
-        profile = co_await Store::Account(Engine::World::Current()).FetchProfile();
-    } catch (const Store::PlatformError& e) {
-        fetched = false;
-        Write("encounter exception:" + std::to_string(e.Code) + " message:" + e.Message);
-    }
-    if (fetched) Write(ProfileLine(profile));
+    const Answer<Store::PlayerProfile> profile = co_await Ask(*this, &Store::IAccountService::FetchProfile);
+    Write(profile.Refusal ? RefusalLine(*profile.Refusal) : ProfileLine(profile.Value));
 }
 
 Engine::Task<> LoginDebugPanel::toVery() {
     Engine::World& world = Engine::World::Current();
-    bool fetched = true;
-    Store::PlayerProfile profile;
-    try {
-        profile = co_await Store::Account(world).FetchProfile();
-    } catch (const Store::PlatformError& e) {
-        fetched = false;
-        Write("encounter exception:" + std::to_string(e.Code) + " message:" + e.Message);
+    const Answer<Store::PlayerProfile> profile = co_await Ask(*this, &Store::IAccountService::FetchProfile);
+    if (profile.Refusal) {
+        Write(RefusalLine(*profile.Refusal));
+        co_return;
     }
-    if (!fetched) co_return;
-    Write("unionid: " + Redact(profile.UnionId));
+    Write("unionid: " + Redact(profile.Value.UnionId));
     // Reached only with a fetched profile. The verdict does not come back to this coroutine but to
     // the callback set in Start.
-    Store::Compliance(world).StartUp(profile.UnionId);
+    Store::Compliance(world).StartUp(profile.Value.UnionId);
 }
 
 void LoginDebugPanel::Logout() {
